The tests in AnimeBitmap_test.cpp recognise the picture on display through shown(), which is too forgiving. It accepts a picture whose colour is slightly off, ignores green, blue and alpha, and looks at a single pixel. It also gives a fully transparent picture the same answer as no picture, so the check that nothing is shown can pass while something is. shown() should name a material only when the whole picture has exactly that material's opaque colour, and should tell an unrecognised picture from a missing one. Tests should pin down this recognition.

The helper shown() is what the playback tests use to say which picture a player displays. At present it takes the pixel at (0, 0), keeps the red channel, divides it by 10 as an integer and subtracts 1. For the intended colours this works: red 30 gives 30 / 10 - 1 = 2. The trouble is what else it accepts, because a helper that maps wrong pictures onto valid answers weakens every check built on it.

The integer division is the first leak. A pixel of 0xFF0C0000 has red 12, and 12 / 10 - 1 is 0, so it passes for material 0 although that material has red 10. Any red from 10 to 19 does the same. Green, blue and alpha never enter the calculation, so 0xFF0A0100 and the half-transparent 0x800A0000 also count as material 0. A palette or blending mistake of that sort would go unnoticed.

The second leak is the answer -1. The comment in shown() says that no material gives it, which is true, but a displayed picture still can. A fully transparent pixel has red 0, and 0 / 10 - 1 is -1, exactly what the function returns when curBitmap is null. The check on the jumpy player expects -1 with the message that nothing is shown. A player that wrongly displayed an empty picture there would satisfy that check, although the message claims something stronger.

The third leak is that only one pixel is read. If the top left corner is right and the rest belongs to another material or is blank, the answer is still the material of the corner. Comparing the whole bitmap costs next to nothing for pictures this small, and it turns a spot check into a statement about the picture.

I want the recognition to be an exact comparison. colourOf() gives the full ARGB value of a material, with alpha 255 and red (i + 1) * 10, and materialOf() returns a material only if every pixel equals the first one and that colour is one of the four. Anything else is UNKNOWN_PICTURE, -2, while a null curBitmap remains NO_PICTURE, -1. With this, 0xFF0C0000 gives -2 instead of 0, a transparent picture gives -2 instead of -1, and a picture filled with 0xFF1E0000 still gives 2.

A smaller repair would be to keep the arithmetic and add a remainder test on the red channel. That would catch red 12, but it would leave the other channels, the transparent case and the remaining pixels as they are, and it would still turn red 50 into a material 4 that the palette does not have. Comparing complete colours is simpler to read and has no such gaps. I also prefer a distinct return value to an EXPECT inside the helper, because the caller's own failure then shows -2 beside the expected material.

The stricter rule must hold for the pictures that the present tests display. itemWith() gives its palette entries red 10, 20, 30 and 40 with green and blue at 0, and all four alphas are 255, so the expected values are 0xFF0A0000, 0xFF140000, 0xFF1E0000 and 0xFF280000. Each material is probably one solid square covering the item, which I have to confirm where itemWith() fills the picture bank. Mirroring does not alter a solid square. BitmapData keeps straight alpha, so there is no premultiplied colour to allow for.

Separating materialOf() from shown() has a practical benefit: it takes a plain BitmapData, so I can test it without getting a player to display something wrong. The new test spells out the four accepted colours as literals rather than asking colourOf() for them, since otherwise a mistake in that function would confirm itself. It then tries near misses of material 0, a transparent fill and red 50, and expects UNKNOWN_PICTURE for all of them.

Two more cases concern the scan over the pixels. A bitmap in the colour of material 2 with its last pixel at (7, 7) in the colour of material 1 shows that the loops reach the far corner. Under the present calculation that bitmap would read as material 2. An empty BitmapData runs through neither loop, but getPixel32 returns 0 outside the bitmap, and 0 is no material's colour, so it comes out as unknown without a special branch.

The jumpy check then expects NO_PICTURE, which makes its message accurate, since only a null curBitmap can give that answer. The player without data in the rectangle test gets the same expectation, so the missing picture is also covered in its simplest form. The comment beside the palette describes the division and has to change with it. The checks that compare shown() with a material number keep their text and their expected values, and simply become stricter.

@@ -29,7 +29,8 @@
 std::shared_ptr<ItemBitmap> itemWith(std::vector<ItemWriter::Sequence> sequences,
                                      std::vector<ItemWriter::Object> objects = {}) {
     ItemWriter::Item spec;
-    // Material i has red (i + 1) * 10, which shown() turns back into i: 30 / 10 - 1 = 2.
+    // Material i has red (i + 1) * 10 and no other colour, so red 30 is material 2. colourOf()
+    // holds the same rule for shown(): the two must agree.
     spec.palettes = {{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}};
     spec.alphas = {255, 255, 255, 255};
     for (uint8_t i = 0; i < 4; ++i) {
@@ -56,11 +57,31 @@
 // Record type 0 shows a picture: the third argument is its material, the fourth its time in ms.
 Frame image(int32_t material, int32_t delay) { return Frame(0, true, material, delay); }
 
-// The red channel of the shown picture names the material: 10 for material 0, and so on.
+// What shown() answers when it cannot name a material.
+constexpr int NO_PICTURE = -1;        // the player has no picture at all
+constexpr int UNKNOWN_PICTURE = -2;   // it has one, but not that of any material
+
+// The opaque colour of a material: red 10 for material 0, 20 for material 1, and so on.
+uint32_t colourOf(int material) { return 0xFF000000u | (uint32_t((material + 1) * 10) << 16); }
+
+// The material whose exact colour fills the whole bitmap.
+int materialOf(const rt::draw::BitmapData& bitmap) {
+    const uint32_t colour = bitmap.getPixel32(0, 0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.getPixel32(x, y) != colour) return UNKNOWN_PICTURE;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (colour == colourOf(i)) return i;
+    }
+    return UNKNOWN_PICTURE;
+}
+
+// The material of the picture the player shows.
 int shown(const AnimeBitmap& player) {
-    // Without a picture the answer is -1, which no material gives.
-    if (!player.curBitmap) return -1;
-    return int((player.curBitmap->texture()->bitmapData().getPixel32(0, 0) >> 16) & 0xFF) / 10 - 1;
+    if (!player.curBitmap) return NO_PICTURE;
+    return materialOf(player.curBitmap->texture()->bitmapData());
 }
 
 struct Player {
@@ -77,6 +98,28 @@
     std::shared_ptr<AnimeBitmap> anime = std::make_shared<AnimeBitmap>();
     int finishEvents = 0;
 };
+
+// The other tests name pictures by their material, so a wrong picture must not pass for one.
+TEST(AnimeBitmap, OnlyAPictureFilledWithItsColourNamesAMaterial) {
+    using rt::draw::BitmapData;
+    // Written out rather than taken from colourOf(), which is under test here too.
+    EXPECT_EQ(materialOf(BitmapData(8, 8, true, 0xFF0A0000u)), 0);
+    EXPECT_EQ(materialOf(BitmapData(8, 8, true, 0xFF140000u)), 1);
+    EXPECT_EQ(materialOf(BitmapData(8, 8, true, 0xFF1E0000u)), 2);
+    EXPECT_EQ(materialOf(BitmapData(8, 8, true, 0xFF280000u)), 3);
+
+    // Material 0 with red 12, with a little green and half transparent; then a fully transparent
+    // picture, and red 50, which would be a fifth material.
+    for (uint32_t colour : {0xFF0C0000u, 0xFF0A0100u, 0x800A0000u, 0x00000000u, 0xFF320000u}) {
+        EXPECT_EQ(materialOf(BitmapData(8, 8, true, colour)), UNKNOWN_PICTURE) << "colour " << colour;
+    }
+
+    // One wrong pixel in the corner that is looked at last.
+    BitmapData spoiled(8, 8, true, 0xFF1E0000u);
+    spoiled.setPixel32(7, 7, 0xFF140000u);
+    EXPECT_EQ(materialOf(spoiled), UNKNOWN_PICTURE);
+    EXPECT_EQ(materialOf(BitmapData()), UNKNOWN_PICTURE) << "a bitmap without pixels";
+}
 
 TEST(AnimeBitmap, ImagesShowForTheirDelayAndCarryTheRestOn) {
     // Selecting the sequence runs a first update of 1 ms, which the first image takes.
@@ -154,7 +197,7 @@
     // The jump leads straight back to its label without using up time, so without a limit on the
     // records handled this call would not return.
     jumpy.step(1000);   // records without delay that only jump: bounded, the frame returns
-    EXPECT_EQ(shown(*jumpy.anime), -1) << "no image record: nothing shown";
+    EXPECT_EQ(shown(*jumpy.anime), NO_PICTURE) << "no image record: nothing shown";
 
     Player fade(itemWith({seq({Frame(11, true, 55, 100), image(3, 1000)})}));
     fade.step(50);
@@ -226,6 +269,7 @@
 
     // A player that was given no data must answer with an empty rectangle and no hit.
     AnimeBitmap empty;
+    EXPECT_EQ(shown(empty), NO_PICTURE);
     EXPECT_TRUE(empty.scrRect().isEmpty());
     EXPECT_FALSE(empty.hitPixel(0, 0));
 }
